When a check in the printout note tests fails, its message rarely shows what the terminal held. A missing form or plot says only "no form" or "no plot". A missing note or closing line prints one or two fixed rows, although the check searches the whole screen. The checks on the found screens, and those on the exit status, show nothing of the screen at all. Such a failure comes after a long wait in a real terminal and is hard to repeat, so its message should carry the screen's text with row numbers. What the tests check must stay the same.

The tests decide by looking at a whole screen, but they report by looking at much less. `shows` walks from row 1 to `screen.rows` and accepts the text on any row. When a wait built on it fails, the message streams `row_text(40)` for the note or `row_text(1)` for the closing line. Those row numbers are guesses about where the text should have been, and a failure is exactly the case where such a guess is least reliable.

The other messages are thinner still. "no form" and "no plot" do not say what stood on the terminal instead. For the plot the condition is only that cell (20, 3) is no longer "╔", so a failure usually means that the form is still up, probably with whatever was typed into it. That form is what I would want to read first. The later checks on `*noted` and `*after` stream nothing, so googletest can print only the expression and the fact that it was false or true.

Take a concrete case in the first test. Suppose the program ends and the terminal has a blank row 1 and, on row 2, "filtresp: 1 printout did not reach /dev/full". The wait for "filtresp: 2 printouts" fails, as it should. Today the message is "no line on the restored terminal:" followed by the blank row 1, which suggests that the program said nothing. With the new lines the same heading is followed by "2: filtresp: 1 printout did not reach /dev/full", and the real fault, a wrong count, is plain from the log.

I want one helper that turns a `PaneScreen` into readable text, and I want the messages to use it. `written_rows` goes through the same rows as `shows`, so the message covers the same rows that the check searched. Each row that holds text goes on a line of its own with its 1-based number in front, because where a text landed matters as much as the text in tests about a row below a picture. Blank rows are left out, since a 40-row screen with one line on it would otherwise be mostly padding. The row numbers keep the gaps visible.

Each row starts with a newline, so the heading can end in a colon and the rows line up below it. Trailing spaces are cut with `find_last_not_of(' ')`. That is safe with the box-drawing characters, because a space byte never occurs inside a multi-byte UTF-8 character. If no row has any text, the result would be empty and the message would stop at the colon, so the helper says "no text on the screen" instead. It says "text" on purpose, because a row of coloured spaces also counts as blank here.

One alternative is to let `shows` return a `::testing::AssertionResult` that carries the screen. However, `shows` is also the condition inside the `wait_for` lambdas, which are polled until they hold, so it would build a message for each poll that is not yet satisfied. The failing assertion there tests the optional from `wait_for` anyway, so that message would be lost. Correcting the fixed row numbers is no better, because any single row is still a guess. Keeping `shows` a plain bool and streaming the screen at the assertion avoids both problems, and googletest evaluates the streamed part only when the assertion fails, so a passing run makes no extra capture.

Which screen to print depends on the check. After a failed wait there is probably no screen in the optional, so I take a fresh `run.capture()`, as the existing messages already do. It can be slightly newer than the last one polled, which is acceptable after a wait of up to a minute. The checks on `*noted` and `*after` already hold the screen they judge, so they must print that very object. A new capture there could show a later state than the one that failed.

The exit status checks need the screen too. `wait_for_exit` returns an empty optional when the program has not ended in time, and then the useful question is which picture it is still waiting on. In the third test, which leaves with two presses of Enter, that assertion has no message at all. I keep the phrase "the status is the program's own" where it stands and add the screen after it. If the program ended with another status, the screen probably holds whatever it said on the way out.

Two places gain more than the others. The third test's note message captures the terminal twice to print rows 26 and 40, so its two rows can even come from different moments; one capture of the whole screen replaces both. In the file size limit test the closing line is wider than the 80 columns, as its comment says, so row 1 alone cuts off the reason. The numbered rows show the continuation as well, including when the check on the first row's text fails.

No condition, expected text, key or order of steps changes, so what passes today still passes, and I add no test for the helper itself. What should be pinned down is already pinned by the present checks, whose expected strings stay character for character. The comparison of `stty_after` with `stty_before` stays as it is, because `EXPECT_EQ` prints both strings and the screen would add nothing to them. `std::to_string` comes from `<string>`, which is already included.

@@ -16,29 +16,47 @@
     return false;
 }
 
+// The rows that hold text, each on a line of its own after its number: for the message of
+// a failed check, which may have looked for its text on any row.
+std::string written_rows(const PaneScreen& screen) {
+    std::string rows;
+    for (int row = 1; row <= screen.rows; ++row) {
+        const std::string text = screen.row_text(row);
+        const auto last = text.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        rows += "\n" + std::to_string(row) + ": " + text.substr(0, last + 1);
+    }
+    return rows.empty() ? "\nno text on the screen" : rows;
+}
+
 TEST(PrintoutNote, TheRowBelowThePictureSaysWhereEachPrintoutWentAndTheEndSaysWhatDidNotArrive) {
     if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
     TmuxRun run(80, 40, {{"FILTRESP_PRINTER", "/dev/full"}});
-    ASSERT_TRUE(run.wait_for([](const PaneScreen& s) { return s.at(20, 3).ch == "╔"; })) << "no form";
+    ASSERT_TRUE(run.wait_for([](const PaneScreen& s) { return s.at(20, 3).ch == "╔"; }))
+        << "no form:" << written_rows(run.capture());
     run.type("1");
     run.send_keys({"Tab"});
     run.type("1");
     run.send_keys({"F10"});
-    ASSERT_TRUE(run.wait_for([](const PaneScreen& s) { return s.at(20, 3).ch != "╔"; })) << "no plot";
+    ASSERT_TRUE(run.wait_for([](const PaneScreen& s) { return s.at(20, 3).ch != "╔"; }))
+        << "no plot:" << written_rows(run.capture());
     run.send_keys({"F1"});
     const auto noted =
         run.wait_for([](const PaneScreen& s) { return shows(s, "Printout 1 did not reach /dev/full"); });
-    ASSERT_TRUE(noted) << "no note below the picture:\n" << run.capture().row_text(40);
-    EXPECT_TRUE(shows(*noted, "Printout 1 did not reach /dev/full; kept in prn-undelivered.pcl"));
-    EXPECT_FALSE(shows(*noted, "Printout 2"));
+    ASSERT_TRUE(noted) << "no note below the picture:" << written_rows(run.capture());
+    EXPECT_TRUE(shows(*noted, "Printout 1 did not reach /dev/full; kept in prn-undelivered.pcl"))
+        << written_rows(*noted);
+    EXPECT_FALSE(shows(*noted, "Printout 2")) << written_rows(*noted);
 
     run.send_keys({"F1"});
     // The phase plot's F1 also ends the program: its note is gone with the screen.
-    ASSERT_EQ(run.wait_for_exit(), 0) << "the status is the program's own";
+    ASSERT_EQ(run.wait_for_exit(), 0) << "the status is the program's own; on the screen:"
+                                      << written_rows(run.capture());
     const auto after = run.wait_for([](const PaneScreen& s) { return shows(s, "filtresp: 2 printouts"); });
-    ASSERT_TRUE(after) << "no line on the restored terminal:\n" << run.capture().row_text(1);
+    ASSERT_TRUE(after) << "no line on the restored terminal:" << written_rows(run.capture());
     EXPECT_TRUE(
-        shows(*after, "filtresp: 2 printouts did not reach /dev/full (cannot write /dev/full: No space"));
+        shows(*after, "filtresp: 2 printouts did not reach /dev/full (cannot write /dev/full: No space"))
+        << written_rows(*after);
 }
 
 // Under ulimit -f (117 blocks of 512 bytes: one printout and a bit) the second job fails
@@ -47,23 +65,27 @@
 TEST(PrintoutNote, TheFileSizeLimitCostsAJobNotTheProgram) {
     if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
     TmuxRun run(80, 40, {}, "/bin/sh", {"-c", "ulimit -f 117 && exec '" + filtresp_path() + "'"});
-    ASSERT_TRUE(run.wait_for([](const PaneScreen& s) { return s.at(20, 3).ch == "╔"; })) << "no form";
+    ASSERT_TRUE(run.wait_for([](const PaneScreen& s) { return s.at(20, 3).ch == "╔"; }))
+        << "no form:" << written_rows(run.capture());
     run.type("1");
     run.send_keys({"Tab"});
     run.type("1");
     run.send_keys({"F10"});
-    ASSERT_TRUE(run.wait_for([](const PaneScreen& s) { return s.at(20, 3).ch != "╔"; })) << "no plot";
+    ASSERT_TRUE(run.wait_for([](const PaneScreen& s) { return s.at(20, 3).ch != "╔"; }))
+        << "no plot:" << written_rows(run.capture());
     run.send_keys({"F1"});
     ASSERT_TRUE(run.wait_for([](const PaneScreen& s) { return shows(s, "Printout 1 went to prn.pcl"); }))
-        << run.capture().row_text(40);
+        << "no note below the picture:" << written_rows(run.capture());
     run.send_keys({"F1"});
-    ASSERT_EQ(run.wait_for_exit(), 0) << "the status is the program's own";
+    ASSERT_EQ(run.wait_for_exit(), 0) << "the status is the program's own; on the screen:"
+                                      << written_rows(run.capture());
     const auto after =
         run.wait_for([](const PaneScreen& s) { return shows(s, "filtresp: 1 of 2 printouts"); });
-    ASSERT_TRUE(after) << "no line on the restored terminal:\n" << run.capture().row_text(1);
+    ASSERT_TRUE(after) << "no line on the restored terminal:" << written_rows(run.capture());
     // The line is wider than the terminal: its first row holds the reason's start.
     EXPECT_TRUE(
-        shows(*after, "filtresp: 1 of 2 printouts did not reach prn.pcl (cannot write prn.pcl: File"));
+        shows(*after, "filtresp: 1 of 2 printouts did not reach prn.pcl (cannot write prn.pcl: File"))
+        << written_rows(*after);
     EXPECT_EQ(run.stty_after(), run.stty_before());
 }
 
@@ -72,25 +94,26 @@
 TEST(PrintoutNote, APrinterNameWithEscapeBytesIsShownAsTheirNumbers) {
     if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
     TmuxRun run(100, 40, {{"FILTRESP_PRINTER", "/nonexistent/\x1b[2J\x1b]2;owned\x07x"}});
-    ASSERT_TRUE(run.wait_for([](const PaneScreen& s) { return s.at(20, 3).ch == "╔"; })) << "no form";
+    ASSERT_TRUE(run.wait_for([](const PaneScreen& s) { return s.at(20, 3).ch == "╔"; }))
+        << "no form:" << written_rows(run.capture());
     run.type("1");
     run.send_keys({"Tab"});
     run.type("1");
     run.send_keys({"F10"});
-    ASSERT_TRUE(run.wait_for([](const PaneScreen& s) { return s.at(20, 3).ch != "╔"; })) << "no plot";
+    ASSERT_TRUE(run.wait_for([](const PaneScreen& s) { return s.at(20, 3).ch != "╔"; }))
+        << "no plot:" << written_rows(run.capture());
     run.send_keys({"F1"});
     const std::string shown = "/nonexistent/\\x1b[2J\\x1b]2;owned\\x07x";
     EXPECT_TRUE(run.wait_for([&](const PaneScreen& s) {
         return shows(s, "Printout 1 did not reach " + shown + "; kept in prn-undelivered.pcl");
-    })) << "the note:\n"
-        << run.capture().row_text(26) << "\n"
-        << run.capture().row_text(40);
+    })) << "no note below the picture:" << written_rows(run.capture());
     run.send_keys({"Enter"});
     run.send_keys({"Enter"});
-    ASSERT_EQ(run.wait_for_exit(), 0);
+    ASSERT_EQ(run.wait_for_exit(), 0) << "the status is the program's own; on the screen:"
+                                      << written_rows(run.capture());
     EXPECT_TRUE(run.wait_for([&](const PaneScreen& s) {
         return shows(s, "filtresp: 1 printout did not reach " + shown + " (");
-    })) << run.capture().row_text(1);
+    })) << "no line on the restored terminal:" << written_rows(run.capture());
 }
 
 }  // namespace
